POST /api/model/edit has no way to recognise a repeated request. If the answer to a successful edit is lost and the client sends the same request again, it gets a 409, although its own change is what altered the file. The client should be able to send an optional operationId with an edit. Repeating the identical request under that id should give the first answer again while the file still holds that result. The id should come back in the success answer, and one that is not text should be refused as a malformed body. Requests without an id should behave as they do today.

The edit handler passes an empty string as the operation id to applyTransaction, and the comment above the call states the consequence: no receipt is kept, so a repeated request is judged by its digest alone and gets a 409 once the first one has changed the file. That is safe, because nothing is applied twice. It is also misleading for a client whose connection dropped after the write, since it is told about a conflict that it caused itself.

Most of what is needed already exists. SourceEditor is documented as recording a receipt under an operation id, so that a repeated request answers as before instead of applying the change twice. writeSourceEditResponse accepts sourceEditAnswerExtras, whose operationId is written right after "status". The missing part is on the request side: EditRequest has no place for an id, decodeEditRequest does not read one, and the handler has nothing to hand on.

Take a request for a file with digest D, holding one edit that replaces "part" at line 0, characters 0 to 4, with "item". The first request succeeds and the file now has digest E. Under the present lines, the same request sent again still carries D as expectedSha256, the id argument is "", and the answer is a 409. The client then has to fetch the source and work out whether its own change is in it.

With operationId "op-1" in the body, both requests lead to the same receipt id. The editor should then find the receipt of the first one and return its result, so the second answer is again a 200 with digest E and with "operationId": "op-1". I rely here on the documented contract of receiptLocked, which returns a receipt only while the files still hold its result. The order in which applyTransaction looks at the receipt and at the expected digest still has to be confirmed with a test.

The obvious solution is to pass the client's id straight to applyTransaction. I decide against it because sourceOperationReceipt stores a path, an expected digest and a result, but not the edits. If a client reuses "op-1" for the same file and digest with "port" instead of "item", the editor has nothing in the receipt that shows the difference. It could answer with the result of the "item" edit, and the client would believe that "port" was written.

So I derive the receipt id from the whole decoded request: the operationId, the resolved path, the expected digest, the label and every edit with its range, new text and expected text. sourceDigest turns that into a fixed-length id. The "port" request then gets a different receipt id from the "item" request, finds no receipt, and is judged by its digest D, which is stale. It ends in the same 409 as today, which is the honest answer for an edit that was never applied.

Hashing has two further benefits. The same SourceEditor probably also keeps receipts for the modeller endpoints, and a digest will not in practice collide with an id that some client chose there. It also means that the length and the characters of the client's id do not matter to the editor, so I need no additional rule about what an id may look like.

The text that goes into the digest must be unambiguous. Plain concatenation would let "ab" followed by "c" look like "a" followed by "bc". I write each text through appendJSONString, which quotes and escapes it, and each position as line, colon, character. For the example, the edit contributes 0:0,0:4,"item","part", and no content of a text can imitate the boundary between two fields. A missing expectedText is written as null, so it stays distinct from an empty one, although the handler refuses a missing one before the receipt id is computed.

The answer must carry the operationId that the client sent and not the derived digest, which means nothing to the client. I fill sourceEditAnswerExtras from the request body for that reason. When the request has no id, the extras hold an empty string and writeSourceEditResponse leaves the member out, so the answer for such a request keeps its present form.

Decoding goes through text, in the same condition as file, expectedSha256 and label. Absent and null therefore become "", and an explicit "" counts as no id. A value of another type, such as 7, makes decodeEditRequest return nullopt, and sourceWriteEndpoint answers that with a 400. Today the decoder does not look at the member at all, so a client that already sends a number there would notice the difference. I think refusing it is right, because ignoring it would silently drop the protection that the client asked for.

Two identical requests that arrive close together need no additional locking. sourceWriteEndpoint holds the admission until the answer is written, so the second one waits until the first has finished and only then looks for a receipt. If the first one failed, there should be no receipt, and the second is treated as a new attempt.

Some repeats still do not get the old answer, and they should not. When something else has changed the file since, the receipt no longer holds, and the stale digest leads to a refusal. After a restart the receipts are gone, because they live in memory only, so the behaviour is again the one without an id. After an undo the file is back at D, and a late repeat is applied as a new edit, just as it would be without an operationId.

I leave undo and redo alone. historyStep takes no operation id, so supporting one there would mean changing the editor and not just its endpoints. The risk is also smaller, since a repeated undo still carries the digest from before the first one. The comment above SourceHistory should say that an operationId in such a body is ignored, so that nobody expects the new behaviour there. The opening comment of the file should mention the repeat as well, because it describes what a client does with the sha256.

Tests should send one edit twice under the same operationId and expect 200 both times, with the same sha256, the id in both answers and a single step in the history. The same pair without an id should still end in a 409, with no operationId in the first answer. A third case should reuse the id with a different newText and expect a 409 with the file unchanged. Finally, "operationId": 7 should give a 400, and "operationId": "" should behave like a request without the member.

@@ -4,7 +4,8 @@
  * sourceWriteEndpoint runs a decoder from here, resolves the file and then calls the endpoint's
  * own lambda, so that lambda sees a well-formed body and a resolved path. Success and refusal each
  * go through one shared writer. The sha256 in an answer is what the client sends back as
- * expectedSha256 with its next write.
+ * expectedSha256 with its next write. A client that lost the answer to an edit can repeat the
+ * request under the same operationId and get that answer again instead of a conflict.
  */
 #include "server/handlers/source_edit_endpoints.h"
 
@@ -85,6 +86,9 @@
   std::string file;
   std::string expectedSha256;
   std::string label;
+  // The client's own name for this edit, sent again when it repeats the request. "" means none, so
+  // an empty operationId in the body counts as an absent one.
+  std::string operationId;
   std::vector<SourceTextEdit> edits;
 };
 
@@ -96,7 +100,8 @@
   if (!parsed || !parsed->is_object()) return std::nullopt;
   const Json& j = *parsed;
   EditRequest out;
-  if (!text(j, "file", out.file) || !text(j, "expectedSha256", out.expectedSha256) || !text(j, "label", out.label)) {
+  if (!text(j, "file", out.file) || !text(j, "expectedSha256", out.expectedSha256) ||
+      !text(j, "label", out.label) || !text(j, "operationId", out.operationId)) {
     return std::nullopt;
   }
   const Json* edits = member(j, "edits");
@@ -129,6 +134,49 @@
   return out;
 }
 
+// The three helpers below write the text that editReceiptId takes its digest of. Each field ends
+// with a comma.
+void appendReceiptPosition(std::string& out, const SourcePosition& at) {
+  platform::appendJSONInteger(out, at.line);
+  out += ':';
+  platform::appendJSONInteger(out, at.character);
+  out += ',';
+}
+
+// Quoted and escaped, so that the content of a text cannot look like the border between two
+// fields.
+void appendReceiptText(std::string& out, std::string_view value) {
+  platform::appendJSONString(out, value);
+  out += ',';
+}
+
+void appendReceiptEdit(std::string& out, const SourceTextEdit& edit) {
+  appendReceiptPosition(out, edit.range.start);
+  appendReceiptPosition(out, edit.range.end);
+  appendReceiptText(out, edit.newText);
+  // A missing expectation stays distinct from an empty one.
+  if (edit.expectedText) {
+    appendReceiptText(out, *edit.expectedText);
+  } else {
+    out += "null,";
+  }
+}
+
+// The id under which the editor keeps the receipt of this edit; "" when the client named no
+// operation. A receipt does not record the edits it answered, so the id covers the whole request:
+// an operationId used again for a different edit finds no receipt and is judged by its digest,
+// instead of getting the answer to the earlier edit.
+std::string editReceiptId(const EditRequest& body, const std::string& path) {
+  if (body.operationId.empty()) return {};
+  std::string content;
+  appendReceiptText(content, body.operationId);
+  appendReceiptText(content, path);
+  appendReceiptText(content, body.expectedSha256);
+  appendReceiptText(content, body.label);
+  for (const SourceTextEdit& edit : body.edits) appendReceiptEdit(content, edit);
+  return sourceDigest(content);
+}
+
 struct HistoryRequest {
   std::string file;
   std::string expectedSha256;
@@ -146,7 +194,9 @@
 }  // namespace
 
 // Each edit must say which text it replaces before the editor is called. An empty expectedText is
-// accepted here, only a missing one is refused.
+// accepted here, only a missing one is refused. The optional operationId makes the request
+// repeatable: the same request under the same id gets the first answer again for as long as the
+// file holds that result and the process keeps the receipt.
 server::Handler EditSource(std::shared_ptr<SourceEditor> editor, AnalyzerSource analyzer,
                            std::shared_ptr<Project> project) {
   SourceWrite<EditRequest> run = [editor, project](server::Request& req, server::Response& res, lsp::Analyzer& a,
@@ -168,16 +218,20 @@
     // The builder holds a reference to the request's edits. That works because applyTransaction
     // calls it before returning, while the body is still alive.
     SourceBuild build = [&edits](const std::string& current) { return applySourceEdits(current, edits); };
-    // The empty operation id means no receipt is kept. A repeated request is therefore judged by
-    // its digest alone and gets a 409 once the first one has changed the file.
+    // Without an operationId this is empty, which means no receipt is kept. A repeated request is
+    // then judged by its digest alone and gets a 409 once the first one has changed the file.
+    const std::string receipt = editReceiptId(body, path);
     TransactionOutcome outcome =
-        editor->applyTransaction(req.context, a, project.get(), path, build, body.expectedSha256, "", body.label);
+        editor->applyTransaction(req.context, a, project.get(), path, build, body.expectedSha256, receipt, body.label);
     if (!outcome) {
       writeSourceTransactionFailure(res, outcome.error());
       return;
     }
+    // The client gets back the id it sent, not the receipt id derived from it.
+    sourceEditAnswerExtras extras;
+    extras.operationId = body.operationId;
     writeSourceEditResponse(res, path, outcome->body, outcome->canUndo, outcome->canRedo, outcome->diagnostics,
-                            outcome->renderingsRewritten, outcome->identityMap);
+                            outcome->renderingsRewritten, outcome->identityMap, extras);
   };
   // `run` already holds its own copies of editor and project, so the parameters can be moved from
   // here.
@@ -209,7 +263,8 @@
 }
 
 // The direction is fixed when the handler is made, so undo and redo each need a handler of their
-// own.
+// own. An operationId in the body is ignored here: the editor keeps no receipts for history steps,
+// so a repeated undo or redo is judged by its digest.
 server::Handler SourceHistory(std::shared_ptr<SourceEditor> editor, AnalyzerSource analyzer,
                               std::shared_ptr<Project> project, HistoryDirection direction) {
   SourceWrite<HistoryRequest> run = [editor, project, direction](server::Request& req, server::Response& res,
